The event loop bench prints only the longest stall for each kind of service. That does not show whether publishing caused the stall, because there is no run of the same board with publishing off. It also hides whether the loop stalled once or on every update.

Measure the board with publishing off as well. For each run, report the longest stall and when it ended, how many stalls were long enough to skip a frame on a 60 Hz screen, and their total time. Where no server counts requests, show a dash instead of -1.

The bench runs a probe timer every `ProbeMs`, which is 5 ms, and treats any extra delay between two probes as a stall of the event loop. The handler keeps a single figure: `longestStallMs` becomes the larger of its old value and `sinceProbe.restart() - ProbeMs`. Everything else the probe learns during the 12 s of `RunSeconds` is dropped at once.

Two questions stay open as a result. The first is whether publishing is to blame at all. The board shows its clock anew twenty times a second while the clock runs, and that work goes through the same event loop. `publishTo` always sets `WebSBFailCount` to 0, which switches publishing on, so every printed row mixes the board's own cost with the cost of publishing. A longest stall of 30 ms may be entirely the board's own, and the output gives no means to tell.

The second question is how often the loop stalls. Suppose one probe arrives 45 ms after the previous one and all the others are on time. The present handler computes 45 - 5 and reports 40 ms. Now suppose twelve probes each arrive after 45 ms, one for each second of the run. The report is again 40 ms. The first case is a hiccup that nobody in the audience notices, while the second is a clock that visibly jerks with every update, and the bench prints the same figure for both.

For the first question I want a run of the same board with publishing left off. `publishTo` can take an optional address: with one, it sets `ServiceAddress` and switches publishing on as it does today, and without one it leaves `WebState` as constructed, where `WebSBFailCount` is -1 and `publishing()` is false. The rest of the function is shared, so the two kinds of run differ only in whether the board publishes. A separate function for the quiet board would have to repeat the setup and the probe, and the two copies could drift apart until the comparison meant nothing.

I prefer `std::optional<QString>` to treating an empty string as off. An empty address is a value that a setting can hold, so giving it a second meaning here would be a trap for whoever adds the next service. The existing calls pass a `QString`, which converts implicitly, so they can stay as they are.

For the second question, the obvious statistic is a high percentile, but it suits this bench badly. A 5 ms probe gives at most about 2400 samples in 12 s, and publishing once a second gives about twelve chances to stall. Twelve samples are half a percent of 2400, so a 99th percentile could look perfect while every update blocked the loop. Counting the stalls above a fixed threshold and adding up their length shows exactly that pattern, and it needs no stored samples.

The threshold should mean something to the audience, so I take one frame of a 60 Hz screen, rounded down to 16 ms. The comparison is strict: a probe that is 16 ms late is not counted, and one that is 17 ms late is. In the examples above, the single late probe gives a count of 1 and a total of 40 ms, while the twelve late probes give 12 and 480 ms. The longest stall is 40 ms in both, as it is now.

I also want the moment at which the longest stall ended. The services differ in timing, one of them answering after 5 s, so a stall that ends near that point suggests a different cause from one in the first second. The probe runs only after the loop is free again, so the time it can record is the end of the stall and not its start, and the printed text should say so. If two stalls are equally long, the strict comparison keeps the first.

A probe can also come slightly early. A gap of 4 ms gives a lateness of -1, which the present `std::max` ignores because `longestStallMs` starts at 0. The new comparisons ignore it as well, since -1 is neither greater than the longest stall so far nor greater than 16. If no probe is ever late, the row shows 0 ms ended at 0.0 s, which is harmless beside a count of 0.

The request count needs care too. Today a run without a server stores -1, and the row for refused connections prints that as if it were a count. The new run with publishing off has no server either, so the odd figure would appear twice. Making `requests` optional separates "nobody counted" from "none arrived", and the row can print a dash for the former. The service that never answers still has a server, so its requests are counted as before.

The run with publishing off goes first, so that its row heads the table and the others can be read against it. One drawback is that work done once per process may fall into this first run and make the board alone look worse than it is. The count and the end time help here, since such a cost would probably show as one early stall. The extra run also makes the bench 12 s longer, plus its setup, which I accept for something run by hand.

A pass or fail limit is tempting, but a stall depends on the machine and its load, so the bench should keep reporting and leave the judgement to the reader. If the arithmetic were tested, a test should pin down the edge at 16 and 17 ms, the sum over several stalls, and a negative lateness that changes nothing. It still has to be checked that a board with `WebSBFailCount` at -1 sends nothing on its update timer, which `publishing()` strongly suggests.

@@ -1,5 +1,7 @@
-// The longest stall of the board's event loop while it publishes every second to a service
-// that answers after 5 s, to one that never answers, and to one that refuses connections.
+// The stalls of the board's event loop while it publishes every second to a service that
+// answers after 5 s, to one that never answers, and to one that refuses connections, beside
+// those of the same board with publishing off: the longest stall and when it ended, how many
+// were long enough to skip a screen frame, and how long those took together.
 #include "board/frmscoreboard.h"
 #include "board/qtsoundplayer.h"
 #include "game/modsoccer.h"
@@ -14,27 +16,55 @@
 #include <QTcpServer>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int RunSeconds = 12;
 constexpr int ProbeMs = 5;
+// A stall longer than this skips a frame on a 60 Hz screen.
+constexpr qint64 FrameMs = 16;
 
 struct Outcome
 {
     qint64 longestStallMs = 0;
-    int requests = 0;
+    // When the longest stall ended, counted from the start of measuring.
+    qint64 longestEndedMs = 0;
+    // The stalls longer than a frame: how many, and their total length.
+    int longStalls = 0;
+    qint64 longStallsMs = 0;
+    // Empty where no server counts them.
+    std::optional<int> requests;
     int messages = 0;
+
+    // Takes in a probe that ran `lateMs` late (below 0: early), `atMs` into the run.
+    void addProbe(qint64 lateMs, qint64 atMs)
+    {
+        if (lateMs > longestStallMs) {
+            longestStallMs = lateMs;
+            longestEndedMs = atMs;
+        }
+        if (lateMs > FrameMs) {
+            ++longStalls;
+            longStallsMs += lateMs;
+        }
+    }
 };
 
-Outcome publishTo(const QString &serviceAddress, ScriptedHttpServer *server)
+// Measures a board that publishes to `serviceAddress`, or one with publishing off when there
+// is no address.
+Outcome publishTo(const std::optional<QString> &serviceAddress, ScriptedHttpServer *server)
 {
     LiveSettings settings = DefaultSettings(QString());
-    settings.ServiceAddress = serviceAddress;
     settings.URL = QStringLiteral("bench");
     GameState game;
+    // Publishing is off until it is switched on here.
     WebState web;
-    web.WebSBFailCount = 0;
+    if (serviceAddress) {
+        settings.ServiceAddress = *serviceAddress;
+        web.WebSBFailCount = 0;
+    }
     MonotonicTimeSource time;
     // Messages are recorded rather than shown, so that nobody has to close them.
     RecordingUi ui;
@@ -48,26 +78,36 @@
 
     // A probe that should run every 5 ms: any longer gap is a stall of the event loop.
     Outcome outcome;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QElapsedTimer sinceProbe;
     sinceProbe.start();
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, &board, [&] {
-        outcome.longestStallMs = std::max(outcome.longestStallMs, sinceProbe.restart() - ProbeMs);
+        const qint64 lateMs = sinceProbe.restart() - ProbeMs;
+        outcome.addProbe(lateMs, sinceStart.elapsed());
     });
     probe.start(ProbeMs);
     QEventLoop loop;
     QTimer::singleShot(RunSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    outcome.requests = server ? static_cast<int>(server->targets.size()) : -1;
+    if (server) {
+        outcome.requests = static_cast<int>(server->targets.size());
+    }
     outcome.messages = static_cast<int>(ui.messages.size());
     return outcome;
 }
 
 void report(const char *service, const Outcome &outcome)
 {
-    std::printf("%-28s longest stall %3lld ms   requests %3d   messages %d\n", service,
-        static_cast<long long>(outcome.longestStallMs), outcome.requests, outcome.messages);
+    const std::string requests = outcome.requests ? std::to_string(*outcome.requests) : "-";
+    std::printf("%-20s longest stall %4lld ms, ended at %4.1f s   "
+                "stalls over %lld ms %3d, %5lld ms in all   requests %3s   messages %d\n",
+        service, static_cast<long long>(outcome.longestStallMs),
+        static_cast<double>(outcome.longestEndedMs) / 1000.0, static_cast<long long>(FrameMs),
+        outcome.longStalls, static_cast<long long>(outcome.longStallsMs), requests.c_str(),
+        outcome.messages);
 }
 
 } // namespace
@@ -75,7 +115,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    std::printf("publishing every second for %d s each:\n", RunSeconds);
+    std::printf("publishing off, then every second, for %d s each:\n", RunSeconds);
+    // The board's own stalls, to read the others against.
+    report("publishing off", publishTo(std::nullopt, nullptr));
     {
         ScriptedHttpServer slow;
         slow.setScript([](const QString &) {
